The natural breaks benchmark only measures Float32 rasters: makeRaster always creates that type. The batch also accepts Float64 input and pools those values as doubles, so the time and peak memory of that path go unmeasured. Please add a `--type` option taking Float32 or Float64, with Float32 as the default. It should apply to a single case and to the full set of cases, and any other value should be refused with a message. Float64 cells should carry real double precision, existing Float32 rasters must stay usable and unchanged, and our result line should name the type.

The benchmark builds its input in makeRaster, which asks createGTiff for GDT_Float32, fills a std::vector<float> and writes it with a GDT_Float32 buffer. The cell type is therefore fixed, and neither runCase nor main has a way to choose another one. The engine treats the two types differently: CNaturalBreaks::discretizeRasters accepts Float32 and Float64 inputs, and cluster has one overload for doubles and one for floats, the latter because the batch pools Float32 rasters as floats. The benchmark therefore exercises only the narrower form.

The difference matters most for the memory figure. A 1000 x 1000 raster has 950,000 valid cells once every 20th cell is no-data. Their values alone take 3.8 MB as floats and 7.6 MB as doubles, before any sort key or second buffer. The time may differ as well, since wider keys probably cost more to sort, but I would rather measure that than assume it.

Run::clusterer looks like a shortcut, because it receives a std::vector<double> and could be set on the existing Float32 raster. I don't want that. It would time a conversion that the batch window never performs, and it would still read Float32 cells from disk. A real Float64 file sends the run through the same reading, pooling and clustering that a user's file gets, with Run left at its defaults.

The values need some care. Writing the present float buffer into a Float64 band would be the smallest change, but each double would then have its low bits at zero, which is not what real Float64 data looks like and could flatter a sort that works on the key's bits. So I compute the hill as a double and round it to float only for Float32. For size 1000, row 0, column 1, the hill is about 100.599996. Near 100 a float moves in steps of about 0.0000076, so today's cell is rounded to that step before the noise is added. Under `--type Float64` the sum keeps its double precision.

The Float32 raster must not change, or timings taken earlier would no longer be comparable. The generator still starts from seed 3 and draws one noise value per cell, including the no-data cells. The Float32 branch still adds the noise to float(hill) in float arithmetic. Passing that sum through a double buffer is exact in both directions, and -9999 is exact too, so column 7 of row 0 stays no-data in both types.

File reuse is the trap here. runCase builds the name hills_1000.tif from the size alone and skips makeRaster when that file exists, so a Float64 run in the same folder would silently measure an old Float32 raster. A suffix in the name would fix our side, but the peer probably receives the folder and the size and builds the name itself, which should be checked in its script. Keeping the names and placing the Float64 files in a float64 subfolder suits both programs, and the outputs stay apart as well.

Without `--size`, main starts one child process per case, so the type has to be passed on to each child. The child must receive the original data folder, not the subfolder, because it derives the subfolder itself and would otherwise nest it twice. A misspelt type must not fall back to Float32, since the numbers would then be read as something they are not. `--type Byte` therefore prints a message to stderr and returns 1 before any folder is made.

Today `--size 1000 --k 3 --type Float64` ignores the last option and prints a Float32 result that does not say so. With the change it works in /tmp/orvo-breaksbench/float64 and prints Float64 after the size. Our result line also names Float32 in a default run, so a script that parses that line needs to allow for the extra word. A check should confirm that band 1 of each generated file has the requested type, that a freshly made Float32 raster equals an earlier one cell for cell, and that the full set passes the type to every child.

@@ -1,11 +1,14 @@
-// Benchmark of the natural breaks batch: one synthetic Float32 raster of N x N
-// cells (about 5% no-data) classified into k classes by
+// Benchmark of the natural breaks batch: one synthetic Float32 or Float64
+// raster of N x N cells (about 5% no-data) classified into k classes by
 // CNaturalBreaks::discretizeRasters, as the batch window runs it.
 //
 //   breaksbench                 every case (1000, 2000 and 4000 cells a side,
 //                               k = 3 and 7), each in a process of its own
 //   breaksbench --size N --k K  one case
 //   options: --data DIR (synthetic files, default /tmp/orvo-breaksbench),
+//            --type Float32|Float64 (cell type of the raster, default Float32;
+//            the batch pools Float32 cells as floats and Float64 cells as
+//            doubles; the Float64 files lie in DIR/float64),
 //            --no-peer (skip the peer), --peer-script PATH
 //
 // Prints seconds and the peak resident memory of the process per case, the
@@ -45,9 +48,10 @@
   return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
 
-// Smooth hills with noise; every 20th cell is no-data (-9999).
-bool makeRaster(const QString &path, int size) {
-  orvo::GdalDatasetPtr ds = orvo::createGTiff(path, size, size, 1, GDT_Float32);
+// Smooth hills with noise; every 20th cell is no-data (-9999). Type is
+// GDT_Float32 or GDT_Float64; both get the same hills and the same noise.
+bool makeRaster(const QString &path, int size, GDALDataType type) {
+  orvo::GdalDatasetPtr ds = orvo::createGTiff(path, size, size, 1, type);
   if (!ds) return false;
   double gt[6] = {400000.0, 30.0, 0, 3500000.0, 0, -30.0};
   ds->SetGeoTransform(gt);
@@ -55,14 +59,18 @@
   band->SetNoDataValue(-9999.0);
   std::mt19937 random(3);
   std::normal_distribution<float> noise(0.0f, 4.0f);
-  std::vector<float> line(static_cast<size_t>(size));
+  std::vector<double> line(static_cast<size_t>(size));
   for (int r = 0; r < size; ++r) {
     for (int c = 0; c < size; ++c) {
       const double x = double(c) / size, y = double(r) / size;
-      const float v = float(100.0 * (std::sin(6.0 * x) * std::cos(5.0 * y) + 1.0)) + noise(random);
-      line[size_t(c)] = (size_t(r) * size_t(size) + size_t(c)) % 20 == 7 ? -9999.0f : v;
+      const double hill = 100.0 * (std::sin(6.0 * x) * std::cos(5.0 * y) + 1.0);
+      const float n = noise(random);
+      // Float64 cells keep the double's low bits, as real data has them;
+      // Float32 cells are summed as floats.
+      const double v = type == GDT_Float64 ? hill + n : double(float(hill) + n);
+      line[size_t(c)] = (size_t(r) * size_t(size) + size_t(c)) % 20 == 7 ? -9999.0 : v;
     }
-    if (band->RasterIO(GF_Write, 0, r, size, 1, line.data(), size, 1, GDT_Float32, 0, 0) !=
+    if (band->RasterIO(GF_Write, 0, r, size, 1, line.data(), size, 1, GDT_Float64, 0, 0) !=
         CE_None)
       return false;
   }
@@ -106,9 +114,9 @@
   return true;
 }
 
-int runCase(const QString &dir, int size, int k, const QString &peerScript) {
+int runCase(const QString &dir, GDALDataType type, int size, int k, const QString &peerScript) {
   const QString input = QStringLiteral("%1/hills_%2.tif").arg(dir).arg(size);
-  if (!QFile::exists(input) && !makeRaster(input, size)) {
+  if (!QFile::exists(input) && !makeRaster(input, size, type)) {
     std::fprintf(stderr, "cannot write %s\n", input.toUtf8().constData());
     return 1;
   }
@@ -119,8 +127,10 @@
   CNaturalBreaks::Run run;
   const bool ok = CNaturalBreaks::discretizeRasters({input}, {output}, k, nullptr, &run);
   const double seconds = timer.elapsed() / 1000.0;
-  std::printf("%5d x %-5d k = %d  %8.2f s  peak %6ld MB (%ld MB before the run)  load %s%s%s\n",
-              size, size, k, seconds, peakKb() / 1024, before / 1024, qPrintable(loadAverage()),
+  std::printf("%5d x %-5d %s  k = %d  %8.2f s  peak %6ld MB (%ld MB before the run)  "
+              "load %s%s%s\n",
+              size, size, qPrintable(orvo::dataTypeName(type)), k, seconds, peakKb() / 1024,
+              before / 1024, qPrintable(loadAverage()),
               ok ? "" : "  FAILED ", run.error.toUtf8().constData());
   std::fflush(stdout);
   double peerSeconds = 0, peerPeak = 0;
@@ -140,19 +150,29 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   const QString dir = argValue(args, "--data", "/tmp/orvo-breaksbench");
-  QDir().mkpath(dir);
+  const QString typeName = argValue(args, "--type", "Float32");
+  if (typeName != "Float32" && typeName != "Float64") {
+    std::fprintf(stderr, "--type takes Float32 or Float64, not %s\n", qPrintable(typeName));
+    return 1;
+  }
+  const GDALDataType type = typeName == "Float64" ? GDT_Float64 : GDT_Float32;
+  // A raster's name tells only its size and an existing file is used again, so
+  // the Float64 rasters have a folder of their own.
+  const QString caseDir = type == GDT_Float64 ? QStringLiteral("%1/float64").arg(dir) : dir;
+  QDir().mkpath(caseDir);
   orvo::setupGdal();
   const QString peerScript =
       args.contains("--no-peer") ? QString() : argValue(args, "--peer-script", ORVO_BREAKS_PEER);
   if (args.contains("--size"))
-    return runCase(dir, argValue(args, "--size", "1000").toInt(), argValue(args, "--k", "3").toInt(),
-                   peerScript);
+    return runCase(caseDir, type, argValue(args, "--size", "1000").toInt(),
+                   argValue(args, "--k", "3").toInt(), peerScript);
   int failures = 0;
   for (int size : {1000, 2000, 4000}) {
     for (int k : {3, 7}) {
       QProcess child;
       child.setProcessChannelMode(QProcess::ForwardedChannels);
-      QStringList childArgs{"--size", QString::number(size), "--k", QString::number(k), "--data", dir};
+      QStringList childArgs{"--size", QString::number(size), "--k", QString::number(k),
+                            "--data", dir, "--type", typeName};
       if (peerScript.isEmpty())
         childArgs << "--no-peer";
       else
